Make Enter act predictably in the setup dialog. Today, tabbing to "Quit" and pressing Enter starts the program, because the key is tied to "Run ... " even when the other button has the focus. Also, with the focus on "Music" and the pointer over the "Setup" frame, Enter can move the focus to "Windowed" instead of running. Enter should press "Quit" while that button has the focus and "Run ... " when the focus is elsewhere in the dialog, wherever the pointer is. The return arrow should mark the button that Enter will press. Space, Escape and the close box should keep working as they do.

The dialog leaves Enter entirely to FLTK. "Run ... " is an `Fl_Return_Button`, "Quit" is a plain `Fl_Button`, and the frame around the two check boxes is a plain `Fl_Group`. None of them has any key handling of its own here, so what Enter does follows from the way FLTK routes keys.

FLTK sends a key in two passes. First it offers `FL_KEYBOARD` to the focused widget and then to each of its parents. If nobody takes it, the same key goes out again as `FL_SHORTCUT`, starting from the widget under the pointer. A plain `Fl_Button` answers only the space bar in the first pass. `Fl_Return_Button` answers Enter only in the second pass, and it does not ask who has the focus.

That explains the first fault. Suppose the user tabs to "Quit" and presses Enter. Under the present code `Fl_Button` ignores the key, the shortcut pass reaches the return button, and `OnRun` is called. A user who has visibly selected "Quit" therefore gets a running program. `RunSetupDialog` hands its answer to the shell's entry code, and the `run` field is documented as false for "Quit", so the caller is told the opposite of what was selected.

The second fault comes from the pointer. A click on "Music" gives it the focus and leaves the pointer inside the "Setup" frame. Enter then falls through to the shortcut pass, which climbs from the check box to the `Fl_Group`. When no child of a group wants Enter as a shortcut, the group treats it as a request to move the focus down, so the focus goes to "Windowed" and the dialog stays open. With the pointer outside the frame, the same key press runs the program.

Both faults disappear if Enter is answered in the first pass, where the focus decides and the pointer does not matter. I put the decision in one function, `EnterTarget`, which returns the "Quit" button if `Fl::focus()` is that button and the "Run ... " button otherwise. `PressOnEnter` calls `do_callback()` on the result. The existing `OnRun` and `OnQuit` callbacks and their data pointer are used as they are, so there is no second way to close the dialog.

Two small subclasses call `PressOnEnter`. `PushButton` covers the case where a button has the focus, and `CheckGroup` covers the check boxes, because an unhandled key on a check box goes to its parent group next. I considered giving only "Quit" an Enter handler. That would cure the first fault and leave the second one, since the plain group would still get the key in the shortcut pass. A global FLTK handler is no better, because it is consulted only after the widgets have declined the shortcut, and by then the group has already moved the focus.

The return arrow has to follow the same rule. If "Run ... " kept the arrow while Enter pressed "Quit", the dialog would contradict itself. `PushButton` therefore derives from `Fl_Return_Button` and draws the arrow only when it is the current target; otherwise it draws as an ordinary `Fl_Button`. `Fl_Button` already redraws itself when it gains or loses the focus, but "Run ... " would not notice a change on "Quit", so each focus event on a push button also redraws `run`. The label of a button shifts a little when its arrow appears or goes, which I accept.

Making "Quit" a return button brings a hazard. If nothing in the dialog has the focus, Enter still arrives only as a shortcut, and "Quit" would then be able to claim it. `PushButton::handle` refuses an Enter shortcut unless the button is the target, so in that state "Run ... " gets it, which is right for the default button. The keypad Enter key is treated like the main one in `IsEnterKey`, because `Fl_Return_Button` accepts both.

Other keys go to the base classes untouched. Space still presses the focused button or toggles the focused check box, and Tab and the arrow keys still move the focus through `Fl_Group::handle`. Escape is not intercepted, so it still reaches the window's callback in the usual way. The callback hides the window while the key event is still being handled, but it does not delete it. The widgets are therefore still alive when `handle` returns, which is also how the return button works today.

A test needs a display and synthetic key events. It should pin down that Enter with the focus on "Quit" gives `run == false`, where the present code gives true. It should also check that Enter with the focus on "Music" and the pointer over it gives `run == true` with `music` still true, where the present code keeps the dialog open and moves the focus. Repeating both with keypad Enter, and once with the initial focus on "Run ... ", covers the remaining paths. The arrow is best checked by eye while tabbing round the dialog.

@@ -1,5 +1,6 @@
 // The setup dialog in FLTK, laid out from its dialog units (Arial 9 pt: 1.75 x 1.875 pixels per
-// unit), centred on the screen.
+// unit), centred on the screen. Enter presses "Quit" while that button has the keyboard focus and
+// "Run ... " otherwise.
 #include "platform/setup_dialog.h"
 
 #include <FL/Fl.H>
@@ -23,6 +24,8 @@
     Fl_Window* window = nullptr;
     Fl_Check_Button* music = nullptr;
     Fl_Check_Button* windowed = nullptr;
+    Fl_Widget* run = nullptr;  // the default button
+    Fl_Widget* quit = nullptr;
     SetupAnswer answer;
 };
 
@@ -44,6 +47,68 @@
     d->window->hide();
 }
 
+bool IsEnterKey()
+{
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+}
+
+// The button that Enter presses.
+Fl_Widget* EnterTarget(const Dialog& d)
+{
+    return Fl::focus() == d.quit ? d.quit : d.run;
+}
+
+// Answers Enter on its way up from the focused widget. Left to FLTK's shortcut pass, the key would
+// go to the widgets under the pointer first, and a group there uses it to move the focus.
+bool PressOnEnter(const Dialog& d, int event)
+{
+    if (event != FL_KEYBOARD || !IsEnterKey()) return false;
+    EnterTarget(d)->do_callback();
+    return true;
+}
+
+// The frame around the check boxes; it gets the keys that they do not use.
+class CheckGroup : public Fl_Group {
+public:
+    CheckGroup(const Dialog* dialog, int x, int y, int w, int h, const char* label)
+        : Fl_Group(x, y, w, h, label), dialog_(dialog) {}
+
+    int handle(int event) override
+    {
+        return PressOnEnter(*dialog_, event) ? 1 : Fl_Group::handle(event);
+    }
+
+private:
+    const Dialog* dialog_;
+};
+
+// A push button that shows the return arrow only while Enter would press it.
+class PushButton : public Fl_Return_Button {
+public:
+    PushButton(const Dialog* dialog, int x, int y, int w, int h, const char* label)
+        : Fl_Return_Button(x, y, w, h, label), dialog_(dialog) {}
+
+    int handle(int event) override
+    {
+        if (PressOnEnter(*dialog_, event)) return 1;
+        // With no focus in the dialog Enter still comes as a shortcut, offered to both buttons.
+        if (event == FL_SHORTCUT && IsEnterKey() && EnterTarget(*dialog_) != this) return 0;
+        // The arrow on the default button depends on the focus of the other one.
+        if (event == FL_FOCUS || event == FL_UNFOCUS) dialog_->run->redraw();
+        return Fl_Return_Button::handle(event);
+    }
+
+protected:
+    void draw() override
+    {
+        if (EnterTarget(*dialog_) == this) Fl_Return_Button::draw();
+        else Fl_Button::draw();
+    }
+
+private:
+    const Dialog* dialog_;
+};
+
 }  // namespace
 
 bool SetupDialogAvailable()
@@ -59,7 +124,7 @@
     d.window = new Fl_Window(w, h, "   = Quillaby . Zorvex 2006  =");
     d.window->labelsize(kLabelSize);
 
-    auto* group = new Fl_Group(Dx(2), Dy(3), Dx(131), Dy(62), "Setup");
+    auto* group = new CheckGroup(&d, Dx(2), Dy(3), Dx(131), Dy(62), "Setup");
     group->box(FL_ENGRAVED_FRAME);
     group->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
     group->labelsize(kLabelSize);
@@ -71,10 +136,12 @@
     d.windowed->value(0);
     group->end();
 
-    auto* run = new Fl_Return_Button(Dx(2), Dy(72), Dx(85), Dy(23), "Run ... ");
+    auto* run = new PushButton(&d, Dx(2), Dy(72), Dx(85), Dy(23), "Run ... ");
+    d.run = run;
     run->labelsize(kLabelSize);
     run->callback(OnRun, &d);
-    auto* quit = new Fl_Button(Dx(94), Dy(72), Dx(39), Dy(23), "Quit");
+    auto* quit = new PushButton(&d, Dx(94), Dy(72), Dx(39), Dy(23), "Quit");
+    d.quit = quit;
     quit->labelsize(kLabelSize);
     quit->callback(OnQuit, &d);
     d.window->end();
